When a long stop name scrolls in `ChimeiCtl_B`, every move of the canvas, even by a single row, makes the next paint redraw the whole visible window from its characters: background, cells and stamps. Nearly all of those rows were already in the window image a moment earlier, one row away. On a board that scrolls all day this is needless work in each display frame. A small move in either direction should draw only the rows it brings into view. The picture must stay the same dot for dot, and the whole-canvas image must not change.

The window image in `Impl` is kept together with `windowTop`, the canvas top for which it was last drawn. `paintEvent` compares `windowTop` with `top`, and when they differ it calls `render(d->window, -d->top)`. That call fills the complete image with the background and then plots each cell that reaches the window. The image is therefore reused only when nothing has moved, and in a scroll that is exactly the case that does not matter.

A concrete case shows the waste. Take a viewport 192 rows high and a layout of seven cells with offset 0 and pitch 32, and let `top` go from 100 to 99. The present code draws canvas rows -99 to 92: it fills 192 lines, computes `first` as 0 and `last` as 2, and plots three cells. Yet 191 of those lines were in the image already, each one line further down. Only canvas row 92 is new.

The natural remedy is to treat the window as a scrolled surface. I move the lines that stay visible inside the image and draw only the strip that the move exposes. In the example, `moved` is `windowTop` minus `top`, which is 1. The last 191 lines go up by one line, and the rows to draw are 92 up to but not including 93. For that strip `first` and `last` are both 2, so a single cell is plotted, and only its glyph row 14 falls into the range, because the cell starts at row 64.

This needs `render` and `plot` to accept a range of canvas rows that is smaller than the image. At present both derive the range from `into.height()`. I add a small `Rows` struct with a first row and an exclusive end, and pass it next to `rowFrom`, which goes on saying which canvas row the image's first line shows. The two must stay separate, since after a rise the strip lies at the end of the image rather than at its start.

An alternative is to render the strip into a temporary image and copy it over. That would leave the signatures alone, but it would allocate an image for each move and copy the new rows twice. Another is to keep the whole canvas as an image and blit from it. That gives up the property that memory does not grow with the length of a name, which the canvas description exists to provide, so I reject it.

The result has to be identical dot for dot, and that follows from how drawing works. A dot's colour depends only on its canvas row and column, the background, and the order of cells and stamps. Restricting the drawing to some rows drops dots in the other rows and changes none in the rows that are kept. The order stays the same as well: background first, then the layout's cells, then the stamps over them.

The background can no longer use `into.fill`, because that would wipe the lines just moved. Filling line by line with `colorRef(back).rgb()` writes the same opaque pixel in a `Format_RGB32` image. When the range covers the whole image, the effect equals the present fill.

`plot` also deserves a simpler loop. Today it visits each of the 16 positions of every glyph row that is not blank, picks between two coordinate formulas for transposed characters, and tests the row for every lit dot. With a strip of one row, nearly all of that work would end in a rejection. I would rather reject a glyph row once and fetch its scan line once, but a transposed glyph spreads one stored row over many canvas rows, so the row test cannot simply move outward.

The fix is to turn the glyph when it is stored instead of when it is plotted. A black pixel at column 3, row 12 of a transposed character is lit today at `x + 24`, `y + 6`. If `glyph` stores it as bit 12 of `rows[3]`, the plain formula gives the same `x + 24`, `y + 6`. The `transposed` flag then has no reader left and goes away, and each glyph row maps to exactly one canvas row. The quarter-turn itself stays as it is: only the place where rows and columns are exchanged changes.

The stamps need one more condition. `render` looks up the glyph of each stamp today, even if the stamp lies far outside the requested rows. A stamp's dots reach from `s.y` to `s.y + 30`, so I skip it when `s.y` is at or past the end of the range, or less than `rows.first - 30`. This is the same 30 that already appears in the computation of `first`. I subtract it from the range rather than add it to `s.y`, because `s.y` probably comes straight from a caller, and an extreme value should not overflow in this test.

The move itself has three cases. A positive `moved` means the canvas rises, so lines go up and the strip is at the bottom. A negative `moved` means it sinks, so lines go down and the strip is at the top. `Speed` is a signed `int16_t`, so I support both directions instead of assuming one. When the distance is at least the viewport height, no line survives and the full range is drawn, which covers the jump back below the window at the end of a pass. The source and destination overlap for small moves, so `std::memmove` is required, and `<cstring>` is included for it.

`windowTop` also serves as the marker for an invalid image, with the value `INT_MIN`. Subtracting `top` from that in 32 bits could overflow, so the difference is taken in `int64_t`. The marker then yields a huge negative distance, and a full draw follows. A change of viewport height still creates a new image and sets the marker, so uninitialised lines are never taken as kept ones. Changes of colour or content probably reset the marker already, since the present comparison would otherwise show stale dots too. That dependency becomes stricter than it is now, since a move no longer redraws the rows that stay in sight.

I put this logic into one `Impl` function, `updateWindow`, and let `paintEvent` call it. The painting function then only covers the surface and blits the image. The blit of the display area remains as large as before, so what is saved is the composition of the image. `canvas()` passes the range from 0 to `canvasHeight` and so still returns the complete picture. The tests read that picture, and no public signature changes.

A test should set a name of at least seven cells, step the time source by hand, call `advance()`, and grab the control after each move. Each grabbed line should equal the matching row of `canvas()`, or the background where that row lies outside the canvas. It should include one-row moves, moves of several rows, a move larger than the viewport and a negative `Speed`. Bracket characters should be in the name, because they exercise the stored quarter-turn. A `DrawDot16` call between two moves would show that a new stamp still forces a full draw.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/Controls.h"
 #include "platform/Fonts.h"
@@ -86,10 +87,15 @@
   }
 }
 
-// One character as the 16 x 16 scratch cell shows it: bit i of rows[j] is the black pixel (i, j).
+// One character as the canvas shows it: bit i of rows[j] lights the dot in column i of row j. The
+// characters that vertical writing turns are stored turned already.
 struct Glyph {
   std::array<uint16_t, 16> rows{};
-  bool transposed = false;
+};
+
+// A run of canvas rows: from first up to, but not including, end.
+struct Rows {
+  int first = 0, end = 0;
 };
 
 // What the canvas holds: stamps of cells, each with the colour, face choice and boldness it was
@@ -145,7 +151,8 @@
   QHash<int, Glyph> cellGlyphs;
   QFont gothic = glyphFace(false, false), mincho = glyphFace(true, false);
   QFont lastFont = gothic;
-  // The rows of the canvas in the window, drawn when the window shows other rows or the canvas changed.
+  // The rows of the canvas in the window, as they were drawn for the canvas top windowTop. A move
+  // shifts the rows that stay in sight and draws the others; INT_MIN has all of them drawn afresh.
   QImage window;
   int windowTop = INT_MIN;
   mutable QImage whole;  // the whole canvas, drawn only when asked for
@@ -178,8 +185,11 @@
     return isMincho ? m[isBold] : g[isBold];
   }
   const Glyph& glyph(const QString& text, int16_t mode, bool isBold);
-  void plot(QImage& into, int rowFrom, int x, int y, const Glyph& g, uint32_t colour) const;
-  void render(QImage& into, int rowFrom);
+  // In both, the image's first line is canvas row rowFrom, and only the given rows are touched;
+  // they must lie within the image.
+  void plot(QImage& into, int rowFrom, Rows rows, int x, int y, const Glyph& g, uint32_t colour) const;
+  void render(QImage& into, int rowFrom, Rows rows);
+  void updateWindow();
 };
 
 // Writes text into the 16 x 16 cell the way the board's dot matrix reads it.
@@ -199,8 +209,6 @@
     } else if (text == QStringLiteral("申") || text == QStringLiteral("山")) {
       // Only FontMode 0 and 2 shift these two, not the start-up value -1.
       dx = (mode == 0 || mode == 2) ? 1 : 0;
-    } else if (transposedInVertical(text)) {
-      g.transposed = true;
     } else if (text == QStringLiteral("。") || text == QStringLiteral("、")) {
       dx = 10;
       dy = -10;
@@ -214,45 +222,52 @@
     // The line's top-left goes to (dx, dy); Qt places the baseline.
     gp.drawText(QPointF(dx, dy + QFontMetrics(f).ascent()), written);
     gp.end();
+    // A turned character has rows and columns exchanged: its pixel (i, j) is the dot (j, i).
+    const bool turned = transposedInVertical(text);
     for (int j = 0; j < 16; ++j) {
       const QRgb* line = reinterpret_cast<const QRgb*>(glyphCell.constScanLine(j));
       for (int i = 0; i < 16; ++i)
-        if ((line[i] & 0xFFFFFF) == 0) g.rows[size_t(j)] |= uint16_t(1u << i);
+        if ((line[i] & 0xFFFFFF) == 0) g.rows[size_t(turned ? i : j)] |= uint16_t(1u << (turned ? j : i));
     }
   }
   return *glyphs.insert(key, g);
 }
 
-// Lights the glyph's dots at canvas position (x, y) in an image that shows canvas rows from rowFrom
-// on; dots beyond the canvas are lost.
-void ChimeiCtl_B::Impl::plot(QImage& into, int rowFrom, int x, int y, const Glyph& g, uint32_t colour) const {
+// Lights those of the glyph's dots at canvas position (x, y) that fall into the given rows; dots
+// beyond the canvas are lost.
+void ChimeiCtl_B::Impl::plot(QImage& into, int rowFrom, Rows rows, int x, int y, const Glyph& g,
+                             uint32_t colour) const {
   const QRgb dot = colorRef(colour).rgb();
-  const int rowTo = std::min(canvasHeight, rowFrom + into.height());
+  const int from = std::max(0, rows.first);
+  const int to = std::min(canvasHeight, rows.end);
   for (int j = 0; j < 16; ++j) {
     const uint16_t bits = g.rows[size_t(j)];
-    if (!bits) continue;
+    const int cy = y + 2 * j;
+    if (!bits || cy < from) continue;
+    if (cy >= to) break;
+    QRgb* line = reinterpret_cast<QRgb*>(into.scanLine(cy - rowFrom));
     for (int i = 0; i < 16; ++i) {
-      if (!(bits & (1u << i))) continue;
-      const int cx = g.transposed ? x + 2 * j : x + 2 * i;
-      const int cy = g.transposed ? y + 2 * i : y + 2 * j;
-      if (cx < 0 || cy < 0 || cx >= kCanvasWidth || cy < rowFrom || cy >= rowTo) continue;
-      reinterpret_cast<QRgb*>(into.scanLine(cy - rowFrom))[cx] = dot;
-    }
-  }
-}
-
-// Draws the canvas rows rowFrom .. rowFrom + height - 1 into the image: the background, then only
-// the cells that reach those rows.
-void ChimeiCtl_B::Impl::render(QImage& into, int rowFrom) {
-  into.fill(colorRef(back));
-  const int rowTo = rowFrom + into.height();
+      const int cx = x + 2 * i;
+      if ((bits & (1u << i)) && cx >= 0 && cx < kCanvasWidth) line[cx] = dot;
+    }
+  }
+}
+
+// Draws the given canvas rows into the image: the background, then only the cells and stamps that
+// reach those rows. The image's other lines stay as they are.
+void ChimeiCtl_B::Impl::render(QImage& into, int rowFrom, Rows rows) {
+  const QRgb ground = colorRef(back).rgb();
+  for (int row = rows.first; row < rows.end; ++row) {
+    QRgb* line = reinterpret_cast<QRgb*>(into.scanLine(row - rowFrom));
+    std::fill(line, line + into.width(), ground);
+  }
   const Layout& l = layout;
   if (l.cells > 0) {
     int first = 0, last = l.cells - 1;
     if (l.pitch > 0) {
       // A cell's dots take the 31 rows from its top.
-      first = std::max(first, int(std::ceil(double(rowFrom - 30 - l.offset) / l.pitch)));
-      last = std::min(last, int(std::floor(double(rowTo - 1 - l.offset) / l.pitch)));
+      first = std::max(first, int(std::ceil(double(rows.first - 30 - l.offset) / l.pitch)));
+      last = std::min(last, int(std::floor(double(rows.end - 1 - l.offset) / l.pitch)));
     }
     for (int k = first; k <= last; ++k) {
       auto it = cellGlyphs.constFind(k);
@@ -260,10 +275,42 @@
         if (cellGlyphs.size() >= kGlyphCacheSize) cellGlyphs.clear();
         it = cellGlyphs.insert(k, glyph(l.cell(k + 1), l.fontMode, l.bold));
       }
-      plot(into, rowFrom, 2, l.offset + k * l.pitch, *it, l.fore);
-    }
-  }
-  for (const Stamp& s : stamps) plot(into, rowFrom, s.x, s.y, glyph(s.text, s.fontMode, s.bold), s.fore);
+      plot(into, rowFrom, rows, 2, l.offset + k * l.pitch, *it, l.fore);
+    }
+  }
+  for (const Stamp& s : stamps) {
+    if (s.y >= rows.end || s.y < rows.first - 30) continue;
+    plot(into, rowFrom, rows, s.x, s.y, glyph(s.text, s.fontMode, s.bold), s.fore);
+  }
+}
+
+// Brings the window's image to the present canvas top. After a move by less than the window's
+// height the lines still in sight are shifted, and only the rows that came into view are drawn.
+void ChimeiCtl_B::Impl::updateWindow() {
+  const int vh = viewport.height();
+  if (window.height() != vh) {
+    window = QImage(kCanvasWidth, vh, QImage::Format_RGB32);
+    windowTop = INT_MIN;
+  }
+  if (windowTop == top) return;
+  const Rows shown{-top, -top + vh};
+  Rows fresh = shown;
+  // Positive when the name rose, negative when it sank; 64 bits, as windowTop may be INT_MIN.
+  const int64_t moved = int64_t(windowTop) - top;
+  if (moved > -vh && moved < vh) {
+    const int shift = int(moved);
+    const qsizetype stride = window.bytesPerLine();
+    uchar* bits = window.bits();
+    if (shift > 0) {
+      std::memmove(bits, bits + shift * stride, size_t((vh - shift) * stride));
+      fresh.first = shown.end - shift;
+    } else {
+      std::memmove(bits - shift * stride, bits, size_t((vh + shift) * stride));
+      fresh.end = shown.first - shift;
+    }
+  }
+  render(window, shown.first, fresh);
+  windowTop = top;
 }
 
 ChimeiCtl_B::ChimeiCtl_B(QWidget* parent) : QWidget(parent), d(new Impl) {
@@ -429,7 +476,7 @@
 
 const QImage& ChimeiCtl_B::canvas() const {
   d->whole = QImage(kCanvasWidth, d->canvasHeight, QImage::Format_RGB32);
-  d->render(d->whole, 0);
+  d->render(d->whole, 0, Rows{0, d->canvasHeight});
   return d->whole;
 }
 int ChimeiCtl_B::canvasTop() const { return d->top; }
@@ -512,13 +559,7 @@
   const QRegion surface = QRegion(e->rect()) - vp;
   for (const QRect& r : surface) p.fillRect(r, palette().color(QPalette::Button));
   if (!e->rect().intersects(vp)) return;
-  // The window's rows of the canvas, drawn afresh only when the name moved or changed.
-  const int vh = d->viewport.height();
-  if (d->window.height() != vh) d->window = QImage(kCanvasWidth, vh, QImage::Format_RGB32), d->windowTop = INT_MIN;
-  if (d->windowTop != d->top) {
-    d->render(d->window, -d->top);
-    d->windowTop = d->top;
-  }
+  d->updateWindow();
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.drawImage(vp, d->window, vp);
 }
